The messaging record tests look closely at the fields inside a row or record, but hardly at the reply around them. No test feeds a status code of the wrong kind, an object where a list of rows belongs or a list where a single record belongs, and none asks whether a reply counts as a success. Please pin these outcomes for all six messaging replies, including replies without data and a stray top-level message, so that a change in how replies are read cannot turn a malformed reply into an empty but valid one.

The tests for the messaging records concentrate on what sits inside `data` and `meta`. The checks at the end of the settings test are typical: a setting of the wrong kind fails, and so does a `message` of 1 inside `meta`. The announcement test ends with a `totalCount` of 41.0, and the conversation test ends with a `currentPage` of "1". These are all fields one level down, so the members of the reply itself get very little attention.

That matters because the reply's own members decide what the program does first. All six records are built from two envelope templates, `RecordReply` and `ListReply`. Each reads `meta`, `data` and `statusCode` and offers `isSuccess()`, which compares the status code with 200. If that reading became lenient by accident, a broken reply could pass as an empty list, and a user would see no messages instead of an error.

The expected outcomes follow from the reading rules. A missing key and a JSON null are both absent, while a present value of the wrong kind fails the whole reply. So a missing `data` gives a list reply no rows and a record reply no record, and neither case is a failure. A `data` of 0 or false is present, however, and must fail. I want both sides of that line pinned, because a truthiness check would confuse them.

Take the list reply `{"data": {}}` as a first example. Nothing in the present checks of the list records feeds this text, so a reader that took the empty object for an empty list would go unnoticed. With the new checks, `read` has to return an empty optional for it. The text `{"data": []}` has to read with `data.empty()` true, so the two can no longer be confused.

The second example is a settings reply, `{"data": {}, "statusCode": 201}`. Today no check asks what `isSuccess()` says about any reply. Under the new checks this reply must read, its `statusCode` must equal 201 and `isSuccess()` must be false. If the code is the text "200" instead, the reply must not read at all, even though the digits are the right ones.

The simplest approach would be to copy a handful of lines into each test. With six replies and more than a dozen inputs for each, the copies would soon drift apart, and a rule shared by every reply would look like six separate decisions. I prefer to state the shared rules once, in function templates beside `read` and `oneRow`, and have each record's test call them. Those two are already templates over the record type, so this fits the file.

Googletest's typed tests are the other candidate, since they run one body over a list of types. They would need a fixture and a type list, and they would move these checks away from the tests of the record they belong to. A call at the end of one of each record's own tests keeps these checks under a test name that belongs to that record. That name then says which record broke, which is what I look for first when a test fails.

The two shapes of reply agree on everything except `data`, so three functions are enough. `expectEnvelopeAround` takes the text of a `data` that is known to read and varies only the member next to it. `expectListEnvelope` passes it `[{}]`, `expectRecordEnvelope` passes it `{}`, and each then adds the cases for its own kind of `data`. Since the given `data` is valid, a refusal can be blamed on the member in the case.

An empty object as a row or a record is deliberate. It has no fields, so every field is absent, and absence is allowed for all of them. This keeps the shared checks independent of the field names, which differ between a notification and a chat message. It also yields a useful check of its own for record replies: `{"data": {}}` holds a record with nothing in it, whereas `{"data": null}` holds no record at all.

A stray top-level `message` deserves a case. The envelope can carry one, but only when the record asks for it, and none of these six does. A `message` of 5 must therefore be ignored and not fail the reply, which is the opposite of what the same value does inside `meta`. The written reply must have exactly three members, so the ignored message cannot reappear there either.

On the writing side I keep the checks modest. For each case that reads, an absent `meta` must be written as null, and `statusCode` must be null exactly when none was read. The case with code 0 is there for this reason, because 0 is a real code and must stay distinct from no code. For a list without rows I only require that the written `data` is empty. The exact text for an empty list depends on a writer function whose body I still have to check, so I do not pin it.

Failures have to be readable, since the same lines now run for several records. Each loop puts its input into `SCOPED_TRACE`, as the existing loops do. The chat message test calls both the list and the record checks, so the test name alone does not separate them. A further trace at the top of `expectListEnvelope` and `expectRecordEnvelope` says which kind of reply was being checked.

The `ASSERT_TRUE` calls sit inside void functions, so a fatal failure leaves only the function it occurs in. If a case in `expectEnvelopeAround` does not read, its remaining cases are skipped, but the caller carries on with its `data` cases. That is harmless, because those cases read their own replies and use nothing from the skipped part. No optional is dereferenced before the assertion that it holds a value.

Nothing in the program itself has to change, and no existing check is removed or loosened. The comment at the top of the file names the helpers through which replies are read, so it should also say where the checks on the surrounding members live. No new include is needed either, because `std::optional` and `std::int64_t` already arrive through the model headers. The result is that each of the six replies is held to the same outer rules, while its field checks stay where they are.

@@ -3,8 +3,9 @@
  * what value each field ends up with, and the exact text the writer gives back. A field of the
  * wrong kind has one of two outcomes, and the tests pin which: it becomes nothing and the reply
  * still reads, or it fails the whole reply. Replies go through read, and list replies that need
- * just one row are built by oneRow. The tests share no state that changes, so their order does not
- * matter.
+ * just one row are built by oneRow. The members around the rows or the record follow the same rules
+ * in all six replies: expectListEnvelope and expectRecordEnvelope check them, called from the tests
+ * of each record. The tests share no state that changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,85 @@
     // or statusCode, so tests using this also rely on a reply reading without them. The fields
     // must not end in a comma.
     return read<R>(R"({"data": [{)" + fields + "}]}");
+}
+
+// Checks the members beside data. The caller gives the text of a data that reads, so a reply that
+// is refused here is refused for the member in the case.
+template <class R>
+void expectEnvelopeAround(const std::string& data) {
+    struct Case {
+        const char* member;
+        std::optional<std::int64_t> statusCode;
+        bool success;
+    };
+    // Only 200 is a success; no code at all is not one, and differs from a code of 0. None of these
+    // replies carries a message of its own, so a stray one is ignored, whatever its kind.
+    const Case cases[] = {
+        {R"("statusCode": 200)", 200, true},
+        {R"("statusCode": 201)", 201, false},
+        {R"("statusCode": 0)", 0, false},
+        {R"("statusCode": null)", std::nullopt, false},
+        {R"("meta": null)", std::nullopt, false},
+        {R"("message": 5)", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const auto reply = read<R>(R"({"data": )" + data + ", " + c.member + "}");
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->meta);
+        EXPECT_EQ(reply->statusCode, c.statusCode);
+        EXPECT_EQ(reply->isSuccess(), c.success);
+        const auto written = reply->toJson();
+        EXPECT_EQ(written.size(), 3u) << "meta, data and statusCode, but no message";
+        EXPECT_TRUE(written.at("meta").is_null());
+        EXPECT_EQ(written.at("statusCode").is_null(), !c.statusCode);
+    }
+    for (const char* bad : {R"("statusCode": "200")", R"("statusCode": 200.0)", R"("statusCode": true)",
+                            R"("meta": "ok")", R"("meta": [])"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read<R>(R"({"data": )" + data + ", " + bad + "}"));
+    }
+}
+
+// For a reply whose data is a list of rows.
+template <class R>
+void expectListEnvelope() {
+    SCOPED_TRACE("a list reply");
+    expectEnvelopeAround<R>("[{}]");
+    for (const char* none : {"{}", R"({"data": null})", R"({"data": []})"}) {
+        SCOPED_TRACE(none);
+        const auto reply = read<R>(none);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->data.empty());
+        EXPECT_TRUE(reply->toJson()["data"].empty());
+    }
+    // A present value that is no list is not taken for an empty one, and one bad item is enough.
+    for (const char* bad : {"{}", R"("rows")", "0", "false", "[5]", "[{}, []]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read<R>(std::string(R"({"data": )") + bad + "}"));
+    }
+}
+
+// For a reply whose data is a single record.
+template <class R>
+void expectRecordEnvelope() {
+    SCOPED_TRACE("a record reply");
+    expectEnvelopeAround<R>("{}");
+    // An empty object is a record with every field missing, which is not the same as no record.
+    const auto blank = read<R>(R"({"data": {}})");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->data);
+    for (const char* none : {"{}", R"({"data": null})"}) {
+        SCOPED_TRACE(none);
+        const auto reply = read<R>(none);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->data);
+        EXPECT_TRUE(reply->toJson()["data"].is_null());
+    }
+    for (const char* bad : {"[]", "[{}]", R"("saved")", "0", "false"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read<R>(std::string(R"({"data": )") + bad + "}"));
+    }
 }
 
 TEST(MessagingRecordsTest, NotificationSettingsAreStrictBooleans) {
@@ -76,6 +156,8 @@
         EXPECT_FALSE(read<NotificationSettingModel>(std::string(R"({"data": )") + bad + "}"));
     }
     EXPECT_FALSE(read<NotificationSettingModel>(R"({"meta": {"message": 1}})")) << "a message meta";
+
+    expectRecordEnvelope<NotificationSettingModel>();
 }
 
 TEST(MessagingRecordsTest, AnnouncementTextIsAlwaysOneLineOfText) {
@@ -136,6 +218,8 @@
     // A count of "41" reads, but 41.0 fails the reply: the fraction part makes it a real, whatever
     // its value.
     EXPECT_FALSE(read<AnnouncementListModel>(R"({"meta": {"totalCount": 41.0}})")) << "a paged meta";
+
+    expectListEnvelope<AnnouncementListModel>();
 }
 
 TEST(MessagingRecordsTest, NotificationSenderIsWrittenUnderUserName) {
@@ -165,6 +249,8 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(oneRow<NotificationListModel>(bad));
     }
+
+    expectListEnvelope<NotificationListModel>();
 }
 
 // Holds all seventeen keys in the writer's order and compact form. The tests splice it into
@@ -192,6 +278,10 @@
     ASSERT_TRUE(reply->data);
     EXPECT_EQ(reply->data->message, QString("Hello"));
     EXPECT_EQ(reply->toJson().dump(), sent);
+
+    // Neither reply takes the other's data: a page needs a list and a sent message an object.
+    expectListEnvelope<ChatMessageListModel>();
+    expectRecordEnvelope<ChatMessageSendModel>();
 }
 
 TEST(MessagingRecordsTest, ChatMessageFieldKinds) {
@@ -284,6 +374,8 @@
     // The current page is stricter than the total count, which the announcement reply could send
     // as "41".
     EXPECT_FALSE(read<ChatUserListModel>(R"({"meta": {"currentPage": "1"}})")) << "a paged meta";
+
+    expectListEnvelope<ChatUserListModel>();
 }
 
 }  // namespace
